While a run is on the clock, the announcer's page shows only the running time. Whoever is talking has to compare it in their head with the time to beat, the division starts and the total needed to lead an average.

The page should show under the clock, while the run counts and after it is stopped, how it stands against these three targets as far as the class has them. It should say that penalties are not included. A stopped run must not be compared with its own entered result, and nothing should be claimed while the station is lost or hangs.

The page already has everything a comparison needs, but it never puts it together. `tick` asks `clockShown` for a text and a state, writes them into the `clock` element and stops there. The time to beat has its own element, `beat`, in another section. An announcer who wants to say "she can still take the lead" has to look at two places and subtract while the clock is moving.

With a time to beat of "15,23" and a division cut "2D" from "15,73", a running clock at "14,80" shows just "14,80" today. Afterwards the course section should also say that 0,43 is left until the leading time and that 1D lasts for another 0,93. At "15,50" it should say that the run is 0,27 behind the lead and that 0,23 of 1D remains.

The comparison belongs in the page's script, not in the snapshot. The snapshot is taken after each change and never per clock tick, so it cannot hold a value that moves with the clock. `tick` already runs every 47 ms and already has the text on display, so it is the natural caller.

The targets reach the page as texts such as "15,23" or "1:02,300", not as milliseconds. I could add millisecond members to the JSON, but the broker sends the same message to other readers, and a display on one page is no reason to widen it. A small function, `targetMs`, reads the text back instead. It accepts optional minutes, either decimal separator and up to three decimals, and it gives `NaN` for anything else, including an empty text.

I read the clock's own value the same way, from the text that `clockShown` returns. The gap then always agrees with the digits above it, because both sides are cut to what is displayed. If the clock text is no time, `targetMs` gives `NaN` and the whole block stays hidden, so I need no assumption about what the shared script shows before its clock is in step with the program's.

The stopped clock is the delicate case. The program may enter the result while the clock still shows the stopped time, and from then on the time to beat can be the run's own total. Take a run stopped at "15,10" against a lead of "15,23": it is 0,13 faster. If the page used the newest data, `timeToBeat` would turn into "15,10" and the line would change to a tie with the lead, which is nonsense for the announcer.

So `render` hands each message to `takeTargets`, which replaces the targets only while the clock is running. A correction in the table during the run is therefore picked up, and once the clock is stopped the values from the run are kept. The 0,13 stays on display after the result is entered.

Kept targets must not leak into somebody else's run. I store who was on course with them, and for a stopped clock I show the comparison only while the same starter is still on course. If the page is opened when the clock is already stopped, `targets` is still null and the block stays hidden. I prefer that to guessing whether the standing already contains this run.

Each target gets its own function and its own element, so a line keeps its place while its digits change. For the lead there are three cases: time left, an exact tie, and behind. When the clock is stopped, the first case reads as faster than the lead, because "noch" makes no sense for a finished run.

For the divisions I walk the cuts in order and take the last one whose start the time has reached. A time equal to a cut belongs to the slower division, which matches the rule that a division begins from its offset on. Before the first cut the label is "1D", since the cut list starts with 2D. In the last division there is no next cut, so only the label is shown, and the same holds for a stopped clock.

The average's `needs` is the most the run may total and still lead, so an exact hit still counts: the line turns to "verpasst" only when the time is greater. An empty `needs` means that any valid run leads. There is nothing to count down then, and the `NaN` leaves that line empty. A class with no time to beat, no cuts and no average gets no block at all.

All of this compares the run time alone, while the targets are totals. The page cannot know the penalties of a run that is still going, so a fixed caption in the block says that the figures are without penalties. I avoid putting that remark in brackets at the end of a JavaScript string, because the page is a C++ raw string and a closing bracket directly followed by a quotation mark would end it.

While the station is lost or stale, `tick` returns early with the clock greyed out, and there the block is hidden as well. A frozen clock with a confident "noch 0,43" below it would mislead. When the station is heard again, the next `tick` brings the block back from the targets still held. The gaps are formatted with `runTimeText`, which `tick` already uses with the same decimal and digits. The new function names share one scope with the shared live script, so it still has to be checked that none of them is taken there.

The JSON and the C++ functions keep their behaviour, so existing checks on the messages are not touched. What deserves pinning down is the script: "1:02,300" reads as 62300, an empty text gives no line, a time equal to the 2D cut counts as 2D, and a run stopped at "15,10" keeps its 0,13 after `timeToBeat` changes to "15,10". The comments at the top of the file and above `AnnouncerPage` should also mention that the page now reads these texts back as times, because their format matters to it from here on.

@@ -5,7 +5,8 @@
  * AnnouncerJson and AnnouncerClockJson both serialize it and share AppendClock, so the full
  * message and the clock-only message carry the same clock fields. Each object is built into one
  * string by the Append helpers and closed by CloseJson. The page from AnnouncerPage reads these
- * member names and runs the clock itself from startMs.
+ * member names and runs the clock itself from startMs. It also reads timeToBeat, the divisionCuts
+ * and the average's needs back as times, to compare them with the run on the clock.
  */
 #include "files/Announcer.h"
 
@@ -319,7 +320,10 @@
 // kLiveScript is spliced in before the page's own script, which uses its helpers to fetch
 // sprecher.json and draw the clock. Between fetches, tick redraws the clock every 47 ms. While the
 // connection is lost, the clock switches to the lost style. While the program answers but is
-// marked stale, a running clock freezes at the time it was last heard from.
+// marked stale, a running clock freezes at the time it was last heard from. Below the clock the
+// page compares the run, without penalties, with the time to beat, the division cuts and the total
+// that leads the average. It keeps these targets from the time the clock was running, so a stopped
+// run is never compared with its own result. The comparison is hidden while the clock is lost.
 std::string AnnouncerPage() {
     return R"(<!DOCTYPE html>
 <html lang="de">
@@ -340,6 +344,8 @@
 .sub{color:#b7c5d0}
 #clock{font-size:3.2em;font-weight:700;font-variant-numeric:tabular-nums;letter-spacing:.02em}
 #clock.running{color:#7ee787}#clock.stopped{color:#ffd866}#clock.lost{color:#5c6b61}
+#pace{font-size:1.15em;font-variant-numeric:tabular-nums}
+#pace .good{color:#7ee787}#pace .gone{color:#ffd866}
 #alert{background:#c62828;color:#fff;padding:8px 12px;font-weight:bold}
 .money{color:#7ee787;font-weight:700}
 .row{display:flex;justify-content:space-between;gap:10px;padding:3px 0;border-bottom:1px solid #2a3641}
@@ -354,7 +360,8 @@
 <div id="alert" role="alert" hidden></div>
 <header><h1 id="cls"></h1><span id="count"></span></header>
 <main>
-<section id="course"><h2>Auf der Bahn</h2><div id="rider" class="big"></div><div id="horse" class="sub"></div><div id="avg"></div><div id="clock"></div></section>
+<section id="course"><h2>Auf der Bahn</h2><div id="rider" class="big"></div><div id="horse" class="sub"></div><div id="avg"></div><div id="clock"></div>
+<div id="pace" hidden><div class="sub">Laufzeit ohne Strafen:</div><div id="paceLead"></div><div id="paceDivision"></div><div id="paceAverage"></div></div></section>
 <section><h2>Als N&auml;chstes</h2><div id="next"></div></section>
 <section><h2>Letzter Lauf</h2><div id="last"></div></section>
 <section><h2>F&uuml;hrung</h2><div id="leaders"></div><div id="beat" class="sub"></div></section>
@@ -380,6 +387,27 @@
   return r;
 }
 let data = null, lost = false;
+// What the run on the clock is compared with; null until the page has seen a clock running.
+let targets = null;
+// The milliseconds of a time as the program writes it, "15,23" or "1:02,300"; NaN for a text
+// that is no time.
+function targetMs(text) {
+  const m = /^(?:(\d+):)?(\d+)(?:[.,](\d{1,3}))?$/.exec(text || "");
+  if (!m) return NaN;
+  const seconds = Number(m[1] || 0) * 60 + Number(m[2]);
+  return seconds * 1000 + Number((m[3] || "").padEnd(3, "0"));
+}
+// Takes the targets only while the clock runs. The program may enter the result while the clock
+// still shows the stopped time, and the run must not be compared with itself then.
+function takeTargets(d) {
+  if (d.clock !== "running") return;
+  targets = {
+    starter: who(d.onCourse),
+    leadMs: targetMs(d.timeToBeat),
+    cuts: d.divisionCuts.map(function (c) { return { label: c.label, fromMs: targetMs(c.from) }; }),
+    averageMs: d.average ? targetMs(d.average.needs) : NaN
+  };
+}
 const programClock = new ProgramClock();
 // The clock stands still while the station is not heard, or is heard but its program hangs (at
 // the time it was last heard from).
@@ -391,13 +419,70 @@
       c.textContent = runTimeText(data.heardMs - data.startMs, data.decimal, data.digits);
     }
     c.className = "lost";
+    $("pace").hidden = true;
     return;
   }
   const [text, state] = clockShown(data, programClock);
   c.textContent = text;
   c.className = state;
+  showPace(text);
+}
+// Each of the three functions below returns a line's text and style for a run of ms
+// milliseconds; the text is empty when the class has no such target.
+// The time to beat: what is left of it, or how far the run is behind the lead.
+function leadPace(ms, running, span) {
+  const left = targets.leadMs - ms;
+  if (!Number.isFinite(left)) return ["", ""];
+  if (left > 0) {
+    return running ? ["Noch " + span(left) + " bis zur F\u00fchrungszeit", "good"]
+                   : [span(left) + " schneller als die F\u00fchrung", "good"];
+  }
+  if (left === 0) return ["Gleichauf mit der F\u00fchrung", "good"];
+  return [span(-left) + " hinter der F\u00fchrung", "gone"];
+}
+// The division the time falls into and, while the clock runs, when the next one begins. The cuts
+// start with 2D, so a time before the first cut is in 1D.
+function divisionPace(ms, running, span) {
+  if (!targets.cuts.length) return ["", ""];
+  let label = "1D", next = null;
+  for (const cut of targets.cuts) {
+    if (ms < cut.fromMs) {
+      next = cut;
+      break;
+    }
+    label = cut.label;
+  }
+  if (!running || !next) return ["Zeit f\u00fcr " + label, ""];
+  return [label + " noch " + span(next.fromMs - ms) + ", dann " + next.label, ""];
+}
+// The most the run may total to lead the average; a run of exactly that time still leads.
+function averagePace(ms, running, span) {
+  const left = targets.averageMs - ms;
+  if (!Number.isFinite(left)) return ["", ""];
+  if (left < 0) return ["Platz 1 im Schnitt verpasst", "gone"];
+  return [running ? "Platz 1 im Schnitt noch " + span(left)
+                  : "Reicht f\u00fcr Platz 1 im Schnitt", "good"];
+}
+// Compares the time on the clock with the targets. A stopped time is compared only while the
+// starter the targets were taken for is still on course.
+function showPace(text) {
+  const running = data.clock === "running";
+  const ms = targetMs(text);
+  const known = targets && Number.isFinite(ms) &&
+                (running || (data.clock === "stopped" && targets.starter === who(data.onCourse)));
+  const span = function (left) { return runTimeText(left, data.decimal, data.digits); };
+  const lines = [["paceLead", leadPace], ["paceDivision", divisionPace], ["paceAverage", averagePace]];
+  let any = false;
+  lines.forEach(function ([id, pace]) {
+    const [shown, style] = known ? pace(ms, running, span) : ["", ""];
+    $(id).textContent = shown;
+    $(id).className = style;
+    if (shown) any = true;
+  });
+  $("pace").hidden = !any;
 }
 function render(d) {
+  takeTargets(d);
   $("cls").textContent = [d.className, d.race].filter(Boolean).join(" \u00b7 ");
   let count = d.runs + " gelaufen \u00b7 " + d.left + " offen";
   if (d.nextDragIn === 0) count += " \u00b7 Bahnpflege nach diesem Lauf";
